The record-zero fault test checks one Measure after the instrument answers again, and that leaves gaps. The results of the Measure before are already the right ones, so a Measure that stored nothing would still pass the point check. Nothing compares a plan the library calls held with what is in the instrument's sweep memory, or checks that a further Measure sends no plan. A Measure attempted while the instrument is still silent is untested too: it must fail and leave the plan owed to the next one. Please cover these cases and keep every existing check.

The test puts the plan in the instrument, lets it fall silent after a number of answered bytes, runs the signal generator or the lock test, restores the answers and calls Measure once. It then counts how often the plan header went out before the sweep, checks every point and checks PlanHeld. That is the right skeleton, but three of its conclusions are weaker than they look, and one ordinary sequence of calls is absent.

The first weakness is in the point check. SetUp takes truth_ from S21() straight after a successful Measure, so the result arrays and truth_ agree from the start. Each case that passes leaves them agreeing again. When the next case reaches EveryPointRight, the arrays would satisfy it even if the Measure in between had answered "OK" without storing a single point.

Take the case that is silent before the record, with 0 bytes answered. Before its Measure runs, point 1 in the arrays already equals truth_[0], because the sweep in SetUp put it there. Under the present lines, EveryPointRight therefore succeeds whether or not Measure writes anything. If both S21 arrays are filled with 2.0 first, an unwritten point 1 reads (2,2), which a passive filter does not give, and the check fails.

I choose 2.0 rather than 0.0 for a reason. The plan lies outside the filter's pass band, so the true values are probably small, and a quantised reading could conceivably be exactly zero. A zero fill would then hide an unwritten point. A transmission of 2.0 in both parts cannot be mistaken for a stored result.

The second weakness is that PlanHeld is only the library's belief. After the first Measure it is expected to be true, but nothing compares it with the instrument. The emulator exposes its sweep memory as bytes: the point count sits at addresses 0 and 1, and the record of point p at address 2 + 22 p. For 51 points that makes 1124 bytes. SetUp can keep those bytes after its good sweep, and each later claim that the plan is held can be compared with them.

That comparison matters most directly after the fault, before any Measure. In the cases where planSent is false, the library keeps believing in the plan because record 0 was never touched or was put back. I want PlanHeld to equal !c.planSent at that moment and, where the plan is held, the memory to match. A wrong belief then shows where it arises, instead of only through a wrong first point later.

I do not assert the opposite, that the memory differs whenever planSent is true. The file's opening comment says only that the instrument may keep the generator's frequency. The library is entitled to distrust a record that happens to be right, and sending the plan once more is harmless. Demanding a wrong record would pin down the exact moment of the silence, and that is not the rule under test.

The third gap is the Measure after the recovering one. With 1 byte answered, the signal generator case expects one plan header before the sweep. If that load left the plan unheld in some way that PlanHeld missed, every later Measure could send it again and the present test would not notice. A second Measure in the same case expects 0 headers, correct points and the same 1124 bytes.

The missing sequence is a client that calls Measure while the instrument is still silent. The plan is owed at that point, and a failed attempt must not count as having delivered it. The fault stays in force until clearFaults, so it is enough to call Measure twice before clearing it. I expect neither call to answer "OK" and PlanHeld to stay false. Once the instrument answers, the next Measure sends the plan once and the one after it sends none.

For the failing calls I check only that the result is not "OK". The exact text, and any message shown along the way, would still have to be checked in Measure itself, and neither belongs to the rule about record 0. I run this sequence for both borrowers of the record, each cut off after 1 byte. The existing table already expects the plan to be sent at that point for both of them.

Two tests now need the same setup and the same verdict, so these become fixture helpers: SilenceDuring, AnswerAgain and MeasureSendsThePlan. An alternative is a count of silent Measures inside the existing loop. That would need an exception for the cases where the plan is held, because a failed Measure may well make the library forget it and the expected number of headers would be unclear. A separate short test reads better. The sigGen and lockTest lambdas move to namespace scope so both tests can use them, while the table keeps its entries.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap SilenceDuring and AnswerAgain in ASSERT_NO_FATAL_FAILURE, so a case still stops when the plan cannot be sent or the emulator does not become idle. The present lambda has the same effect with its direct ASSERT_TRUE calls.

Failure text needs some care as well. HoldsUnlessLate cuts the trace off an intercepted message and relies on the scoped traces still in force when it reports. A SCOPED_TRACE inside the lambda would therefore be lost, and two calls of MeasureSendsThePlan would fail at the same line without a distinction. The helper takes a short label and streams it into each check.

The existing guarantees remain: the messages of each case, "OK" from Measure, the header count, every point and PlanHeld afterwards. Each case still starts from SendFreqPlan, so a run repeated for lateness begins from a known plan. The added Measures lengthen a case, but the margin applies to the largest single delay rather than to the total time, so kMarginMs stays at 10.

@@ -3,10 +3,15 @@
 // keep the generator's frequency there: once it answers again, the next
 // Measure sends the plan before its sweep, and every point, the first among
 // them, is measured at the plan's frequency. A change that was put back
-// leaves the plan held and sends nothing again.
+// leaves the plan held and sends nothing again. A plan that is held is in the
+// instrument's sweep memory byte for byte, and no further Measure sends it. A
+// Measure made while the instrument is still silent fails and leaves the plan
+// to the next one.
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +32,16 @@
 constexpr int kPoints = 51;
 constexpr double kGeneratorHz = 1e9;  // in the filter's pass band; the plan (100 to 600 MHz) is not
 const std::string kPlanHeader = "W 2 0 0 [2]";
+// The plan in the sweep memory: the point count, then 22 bytes for each point.
+constexpr std::size_t kPlanBytes = 2 + 22 * std::size_t{kPoints};
+
+// The two borrowers of record 0, cut off by a silence.
+const auto sigGen = [](Quorlink_02& q) {
+  EXPECT_EQ(q.SetSigGen(kGeneratorHz / 1e6, std::int16_t(0)), "Error");
+};
+const auto lockTest = [](Quorlink_02& q) {
+  ContextWindow<DiagnosticsTests>(q.context()).SynthLockTest(kGeneratorHz);
+};
 
 class RecordZeroFaultsTest : public LibraryTest {
  protected:
@@ -45,6 +60,7 @@
     emu::testing::HoldsUnlessLate(emu, kMarginMs, [&] {
       ASSERT_EQ(q->Measure("S21"), "OK");
       truth_ = S21();
+      planMemory_ = PlanMemory();
     });
     ASSERT_EQ(truth_.size(), std::size_t{kPoints});
   }
@@ -75,17 +91,48 @@
     return sent;
   }
 
+  // The part of the instrument's sweep memory that the plan fills.
+  std::vector<std::uint8_t> PlanMemory() const {
+    std::vector<std::uint8_t> bytes = emu.sweepMemory();
+    bytes.resize(kPlanBytes);
+    return bytes;
+  }
+  // Runs `act` on an instrument that holds the plan, whatever the case before
+  // left, and falls silent after `answered` bytes, until AnswerAgain().
+  void SilenceDuring(const std::function<void(Quorlink_02&)>& act, std::size_t answered) {
+    ASSERT_TRUE(SendFreqPlan(q->context()));
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    dialogs->log.clear();
+    emu.addFault(emu::Fault::silenceAfterBytes(answered));
+    act(*q);
+  }
+  void AnswerAgain() {
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    emu.clearFaults();
+  }
+  // A Measure that succeeds, sends the plan `times` times before its sweep and
+  // leaves it held and in the instrument; `which` names it in a failure.
+  void MeasureSendsThePlan(int times, const char* which) {
+    // The Measure before left the right values: put some there that the
+    // filter cannot give, so that only this Measure's own results pass.
+    Measurement& m = st().shared.meas;
+    m.MeasS21Re.Fill(2.0);
+    m.MeasS21Im.Fill(2.0);
+    emu.clearTranscript();
+    EXPECT_EQ(q->Measure("S21"), "OK") << which;
+    const Lines sent = BeforeTheSweep();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), times) << which << "\n" << emu.transcriptText();
+    EXPECT_TRUE(EveryPointRight()) << which;
+    EXPECT_TRUE(PlanHeld(q->context())) << which;
+    EXPECT_EQ(PlanMemory(), planMemory_) << which;
+  }
+
   static constexpr double kMarginMs = 10;
   std::vector<std::complex<double>> truth_;
+  std::vector<std::uint8_t> planMemory_;  // PlanMemory() before any fault
 };
 
 TEST_F(RecordZeroFaultsTest, SilenceAfterTheRecordChangedMakesTheNextMeasureSendThePlan) {
-  const auto sigGen = [](Quorlink_02& q) {
-    EXPECT_EQ(q.SetSigGen(kGeneratorHz / 1e6, std::int16_t(0)), "Error");
-  };
-  const auto lockTest = [](Quorlink_02& q) {
-    ContextWindow<DiagnosticsTests>(q.context()).SynthLockTest(kGeneratorHz);
-  };
   const auto sigGenWhole = [](Quorlink_02& q) {
     EXPECT_EQ(q.SetSigGen(kGeneratorHz / 1e6, std::int16_t(0)), "OK");
   };
@@ -130,23 +177,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emu::testing::HoldsUnlessLate(emu, kMarginMs, [&] {
-      // The plan in the instrument and held, whatever the case before left.
-      ASSERT_TRUE(SendFreqPlan(q->context()));
-      ASSERT_TRUE(emu.waitUntilIdle(5000));
-      dialogs->log.clear();
-      emu.addFault(emu::Fault::silenceAfterBytes(c.answered));
-      c.act(*q);
+      ASSERT_NO_FATAL_FAILURE(SilenceDuring(c.act, c.answered));
       EXPECT_EQ(Messages(), c.messages);
-      ASSERT_TRUE(emu.waitUntilIdle(5000));
-      emu.clearFaults();
-      emu.clearTranscript();
-
-      EXPECT_EQ(q->Measure("S21"), "OK");
-      const Lines sent = BeforeTheSweep();
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), c.planSent ? 1 : 0)
-          << emu.transcriptText();
-      EXPECT_TRUE(EveryPointRight());
-      EXPECT_TRUE(PlanHeld(q->context()));
+      ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+
+      // A plan still called held is in the instrument, its first record too.
+      EXPECT_EQ(PlanHeld(q->context()), !c.planSent);
+      if (!c.planSent) EXPECT_EQ(PlanMemory(), planMemory_);
+      MeasureSendsThePlan(c.planSent ? 1 : 0, "the Measure after the fault");
+      MeasureSendsThePlan(0, "the Measure after that one");
+    });
+  }
+}
+
+TEST_F(RecordZeroFaultsTest, MeasuresDuringTheSilenceLeaveThePlanToTheNextMeasure) {
+  const struct Case {
+    const char* name;
+    std::function<void(Quorlink_02&)> act;
+  } cases[] = {{"signal generator", sigGen}, {"lock test", lockTest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::testing::HoldsUnlessLate(emu, kMarginMs, [&] {
+      // Silent once the record was written, and still silent for two Measures.
+      ASSERT_NO_FATAL_FAILURE(SilenceDuring(c.act, 1));
+      EXPECT_NE(q->Measure("S21"), "OK");
+      EXPECT_NE(q->Measure("S21"), "OK");
+      EXPECT_FALSE(PlanHeld(q->context()));
+      ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+
+      MeasureSendsThePlan(1, "the first Measure answered");
+      MeasureSendsThePlan(0, "the Measure after that one");
     });
   }
 }
